Reading a stored double as a float is unsafe when the value lies beyond the float range, because the plain cast leaves the result to the platform. Such a value should reliably read as the nearest float: the largest finite one if it rounds down to it, otherwise infinity, with its sign kept. The number accessors, the comparison and the property-list reader also treat some kinds only as "anything else", so a kind added later would be mishandled silently. They should account for each kind by name. Results for values within range must stay as they are.

The weak spot I start from is floatValue. For a real it returns static_cast<float>(_real) with no look at the magnitude, although _real can hold any double. C++ does not promise a usable result when a double lies beyond the finite range of float. intValue already takes this seriously: its comment says that converting an out-of-range real is undefined and that the value is clamped instead. floatValue has the same kind of narrowing and no such care.

The case is reachable in normal use. UserDefault stores doubles through numberWithDouble and reads floats through floatValue, and nothing in the number itself stops a caller from writing a key as a double and reading it as a float. A value such as 1e39 is a perfectly good double, so the reader must have a definite answer for it.

The second weakness is how the kinds are told apart. boolValue, floatValue and doubleValue each use a ternary on Kind::Real, and intValue and operator== test _kind != Kind::Real. In all of them, "not a real" means "use _integer". That is right for Boolean and Integer, but the rule is implied rather than written. If Kind gained another member, each of these would compile quietly and read _integer, whatever the new kind kept there.

fromPropertyList has the mirror image of this problem. Its default label returns std::nullopt for every PlistValue kind that is not a boolean, integer or real. The outcome is correct for today's kinds, but a new numeric kind in PlistValue would vanish into the same branch without a warning.

For the kinds I use a switch in each accessor and in operator==, with Boolean and Integer sharing one case and Real breaking out to the code after the switch. None of these switches has a default label, so a compiler that checks enum switches can point at each place that forgets a new member. In fromPropertyList I name Null, String, Data, Date, Array and Dictionary, and return std::nullopt after the switch. A shared helper that returns "is this integral" would be shorter, but it would keep the same implied rule in one place and give the compiler nothing to check.

For the float range I considered saturating at the largest finite float, as the comment in intValue suggests for integers. I reject that because float has an infinity and int32_t does not. On ordinary IEEE hardware the present cast probably gives infinity for 1e39 already, so saturating would change what callers get there. Rounding to nearest, with overflow to infinity, makes that usual result explicit and independent of the platform's handling of the cast.

Rounding to nearest needs two boundaries. The first is the largest float, about 3.40282347e38. At or below it, in magnitude, the ordinary cast is well defined and I keep it. The second is 0x1.ffffffp127, about 3.40282357e38, which lies halfway between the largest float and 2^128. A magnitude below that halfway point is nearer to the largest float. A magnitude at or above it becomes infinity, and the exact tie belongs there too, because round-half-to-even picks 2^128 over the odd significand of the largest float.

Take numberWithDouble(1e39). Today floatValue evaluates static_cast<float>(1e39), whose result I cannot justify from the language alone. With the new code the magnitude exceeds both boundaries, so the result is positive infinity, and -1e39 gives negative infinity. Now take the double 3.4028235e38, which is slightly above the largest float but below the halfway point. Today it goes through the same unchecked cast; afterwards it gives the largest float, and its negative gives the negated largest float.

The special values need a check of their own. A NaN fails the comparison magnitude > largest, so I write the test as a negation and NaN takes the direct cast, which is valid because float can represent NaN. A stored infinity passes both comparisons and comes back as infinity with its sign. Negative zero has magnitude zero, so it also takes the direct cast and keeps its sign. A value that came from numberWithFloat is exactly a float, so it either converts directly or is already infinite.

The other accessors keep their arithmetic. boolValue still compares the slot for its kind with zero, doubleValue still widens _integer or returns _real, and intValue still casts _integer for the two integral kinds before reaching the NaN check. In operator== the kinds are already known to match when the switch runs, so switching on _kind alone is enough, and the NaN-aware comparison of reals after it stays untouched. Integers also need no range check in floatValue, since every int64_t is far inside the float range and can only lose precision.

The only additional dependency is <limits>, for the largest float and for infinity; std::fabs comes from <cmath>, which is already included. Hexadecimal floating literals need C++17, and the use of std::optional already requires that version. I prefer the hexadecimal form because the halfway point is exact and recognisable in it, whereas a decimal literal would have to be trusted. No signature changes, so callers need no adjustment.

A test should pin floatValue for 1e39 and -1e39, for 3.4028235e38, for 0x1.ffffffp127 itself and for the double just below it, because those last two separate the infinite result from the finite one. NaN, both infinities and the largest float belong beside them. NumberTest already checks the four accessors for each number in its cases, so these values probably fit there as further entries. The switches need no new expectations, since their purpose is that today's three kinds behave as before; the existing checks on booleans, integers and reals should simply continue to hold.

@@ -8,6 +8,7 @@
 #include "compat/defaults/Number.h"
 
 #include <cmath>
+#include <limits>
 
 namespace compat::defaults {
 
@@ -34,13 +35,24 @@
 
 bool Number::boolValue() const
 {
-    return _kind == Kind::Real ? _real != 0.0 : _integer != 0;
+    switch (_kind) {
+    case Kind::Boolean:
+    case Kind::Integer:
+        return _integer != 0;
+    case Kind::Real:
+        break;
+    }
+    return _real != 0.0;
 }
 
 int32_t Number::intValue() const
 {
-    if (_kind != Kind::Real) {
+    switch (_kind) {
+    case Kind::Boolean:
+    case Kind::Integer:
         return static_cast<int32_t>(_integer);
+    case Kind::Real:
+        break;
     }
     // Converting an out-of-range real is undefined in C++; clamp it instead.
     if (std::isnan(_real)) {
@@ -61,12 +73,37 @@
 
 float Number::floatValue() const
 {
-    return _kind == Kind::Real ? static_cast<float>(_real) : static_cast<float>(_integer);
+    switch (_kind) {
+    case Kind::Boolean:
+    case Kind::Integer:
+        return static_cast<float>(_integer);
+    case Kind::Real:
+        break;
+    }
+    constexpr float largest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(_real);
+    // Reals up to the largest float convert directly, and so does NaN, which fails the comparison.
+    if (!(magnitude > static_cast<double>(largest))) {
+        return static_cast<float>(_real);
+    }
+    // Past the largest float the cast is not portable; round to nearest here instead.
+    // 0x1.ffffffp127 is halfway between the largest float and 2^128: from there on the nearest
+    // value is infinity, and below it the largest float.
+    const float rounded =
+        magnitude >= 0x1.ffffffp127 ? std::numeric_limits<float>::infinity() : largest;
+    return _real < 0.0 ? -rounded : rounded;
 }
 
 double Number::doubleValue() const
 {
-    return _kind == Kind::Real ? _real : static_cast<double>(_integer);
+    switch (_kind) {
+    case Kind::Boolean:
+    case Kind::Integer:
+        return static_cast<double>(_integer);
+    case Kind::Real:
+        break;
+    }
+    return _real;
 }
 
 foundation::PlistValue Number::propertyList() const
@@ -93,9 +130,15 @@
         return Number(Kind::Integer, value.integerValue(), 0.0);
     case foundation::PlistValue::Kind::Real:
         return numberWithDouble(value.realValue());
-    default:
-        return std::nullopt;
+    case foundation::PlistValue::Kind::Null:
+    case foundation::PlistValue::Kind::String:
+    case foundation::PlistValue::Kind::Data:
+    case foundation::PlistValue::Kind::Date:
+    case foundation::PlistValue::Kind::Array:
+    case foundation::PlistValue::Kind::Dictionary:
+        break;
     }
+    return std::nullopt;
 }
 
 bool Number::operator==(const Number& other) const
@@ -104,8 +147,12 @@
     if (_kind != other._kind) {
         return false;
     }
-    if (_kind != Kind::Real) {
+    switch (_kind) {
+    case Kind::Boolean:
+    case Kind::Integer:
         return _integer == other._integer;
+    case Kind::Real:
+        break;
     }
     return _real == other._real || (std::isnan(_real) && std::isnan(other._real));
 }
